The conversion tests mostly check single values from the middle of a range, and they look at each conversion alone. A mistake where minutes carry into hours, where a day count rounds up to midnight, or at a 100 percent deduction could pass unnoticed. Please add cases for the ends of the ranges of durations, day counts, percentages, blend factors and greys. Also check that a formatted time of day reads back to the same seconds, and that Unix seconds agree with the day count. A failing currency case should also show its percentage, because several cases share the same text.

The duration checks near the top of the file use 3725, 59 and 0 seconds, followed by one long duration of 125 hours and 7 seconds. Those values show padding and unwrapped hours, but none of them sits exactly on a carry. If 3599 seconds were already carried into a full hour, none of these four values would reveal it. I want checks on both sides of the steps where one part rolls over into the next.

For durations I therefore take 60, 3599, 3600, 86399 and 86400, which together with the existing 59 cover the minute, hour and day steps. Today 3599 has no expectation at all. With the new lines it must give "00:59:59", and 3600 must give "01:00:00". The value 86400 has to give "24:00:00", which follows from the rule already stated beside the 125-hour case, that hours are not wrapped at 24.

The second weakness is that, apart from the DayCountDateTime round trip, related conversions are never compared with each other. SecondsToHMS writes a text that TimeToSeconds can read, as long as the duration is shorter than a day. I add a test that walks through the day in steps of 61 seconds, so that seconds and minutes both move, and compares the number read back with the number written. A step of 60 would leave the seconds part at zero throughout, so 61 is the better choice.

The last second of the day is not a multiple of 61, so I check 86399 separately. From 86400 on the two functions deliberately stop matching, because the text is then a duration and not a time of day. The new lines expect 0 when such a text is read back, both for 24 hours and for 125 hours and 7 seconds. That pins the limit of the round trip instead of leaving a reader to assume that it holds for any duration.

The same idea applies to DateTimeToUnixSeconds. Its first checks pass literal day counts such as 25569.0 and 25570.5, which is good for the scale but says nothing about values built from a real date. I add a test that builds the day count with DayCountDateTime::fromQDateTime and works out the expected seconds from whole days since 1 January 1970 plus the time of day. The expectation uses integer arithmetic, so it does not repeat the floating-point calculation under test.

The dates are chosen for their position. One lies well before 1970, two lie one second on either side of that midnight, one is a leap day, and one is 19 January 2038 at 03:14:08. The last one is 24855 days and 11648 seconds after the start of 1970, which makes 2147483648, one more than a signed 32-bit integer holds. I also write that number out as a literal, so that an error in the computed expectation cannot hide a truncation. All these dates lie after the base day, where the day count is a plain linear scale.

For DayCountDateTime itself, the last existing check before the currency fixture is that positive infinity gives an invalid result. I know that toQDateTime also rejects any value whose magnitude is above 2.0e9, and that it rounds the fraction to whole milliseconds and carries into the next day when the rounding reaches midnight. The new test covers both rules, with NaN, negative infinity and 2.1e9 in either sign as the rejected values. I do not assert that exactly 2.0e9 is valid, because the local-time handling of a date that far away is probably up to the platform.

The carry is easiest to see with numbers. One day less a quarter of a millisecond is 86399999.75 milliseconds, which rounds to 86400000, so the result must be 31 December 1899 at midnight. One day less a whole millisecond must stay on 30 December at 23:59:59.999. I use day 1 on purpose: a double has much finer steps there than near present-day counts, so the input lies closer to the intended quarter of a millisecond. I keep this check after the base day, because the direction of a carry before it is a separate question that these cases do not need.

Around the base day the format has two more properties worth pinning. The values -0.5 and 0.5 both mean noon on 30 December 1899, since the whole part is zero in both and only the size of the fraction counts. On 29 December a later time of day gives a smaller number, so 18:00 must compare below 06:00. I also add two fixed counts, 61 for 1 March 1900 and 36526 for 1 January 2000. The first one would be off by one if 1900 were taken for a leap year.

In the currency table the cases near the end use a percentage of 50 or 0. A deduction of 100 percent is missing there, and so is a negative percentage. The declaration of NormalizeCurrencyText says that it deducts the percentage when it is above 0, so -10 must leave "$1,234.56" at 12345600 units, and 100 must leave 0. I add 1 and 99 as the neighbours inside the range: they leave 12222144 and 123456 units, shown as "$1,222.21" and "$12.35".

The rounding of the deduction also deserves its other direction. The present row for "0.0005" at 50 percent has a half of 2.5 units, which goes down to 2 and leaves 3. With "0.0015" the half is 7.5 units, which goes up to 8 and leaves 7. Together the two rows tell rounding to even apart from always rounding the deduction down or always rounding it up. A negative amount with a deduction, "-3" at 10 percent, must give -27000 units and "($2.70)".

These rows make an existing awkwardness worse. The loop traces only c.sText, so a failure for "$1,234.56" would not say which of several rows broke. I could reword the amounts so that every text is unique, but using the same amount is what makes the percentages easy to compare. Instead the trace carries both the text and nPercentage, and the assertions in the loop stay as they are.

For colours the new test covers both ends of the blend factor: 0 must keep the channel and 1 must give the target. With a target of 200 and a channel of 100 that means 100 and 200, and a factor of 0.25 gives 125. A factor of 3.0 with a target of 10 and a channel of 100 works out to -170, and the declared answer is the target, 10, whereas clamping would give 0. Results of exactly 0 and 255 are still in range, so I check them with a target at the opposite end, where a wrong comparison would be visible.

The last existing contrast check says that grey 190 gets black text. I extend this to the whole grey scale, with white text up to 180 and black text from 190, and leave out 181 to 189 because the exact switching point is an implementation detail. I avoid mixed colours such as pure yellow, since their answer depends on the weights of the channels. All of this goes into the tests only, so the program's behaviour does not change, and the expectations follow from the declared rules and the arithmetic above.

@@ -23,6 +23,12 @@
     EXPECT_EQ(TUtil::SecondsToHMS(3725), "01:02:05");
     EXPECT_EQ(TUtil::SecondsToHMS(59), "00:00:59");
     EXPECT_EQ(TUtil::SecondsToHMS(0), "00:00:00");
+    // Both sides of the steps where a part is full and carries into the next one.
+    EXPECT_EQ(TUtil::SecondsToHMS(60), "00:01:00");
+    EXPECT_EQ(TUtil::SecondsToHMS(3599), "00:59:59");
+    EXPECT_EQ(TUtil::SecondsToHMS(3600), "01:00:00");
+    EXPECT_EQ(TUtil::SecondsToHMS(86399), "23:59:59");
+    EXPECT_EQ(TUtil::SecondsToHMS(86400), "24:00:00");
     // Hours are not wrapped at 24: 450007 seconds give 125 hours and 7 seconds.
     EXPECT_EQ(TUtil::SecondsToHMS(125 * 3600 + 7), "125:00:07");
     // A negative duration is split by its size, 1 minute 5 seconds, with a single sign in front.
@@ -39,6 +45,17 @@
     // the two apart.
     for (const char *sBad : {"", "abc", "24:00:00", "10:60:00", "10:00:61", "1:2:3:4", "-1:00:00"})
         EXPECT_EQ(TUtil::TimeToSeconds(QString::fromLatin1(sBad)), 0) << sBad;
+}
+
+TEST(TimeToSeconds, ReadsBackWhatSecondsToHMSWrites)
+{
+    // Steps of 61 seconds move the seconds and the minutes together and pass through every hour.
+    for (int nSeconds = 0; nSeconds < 86400; nSeconds += 61)
+        EXPECT_EQ(TUtil::TimeToSeconds(TUtil::SecondsToHMS(nSeconds)), nSeconds) << nSeconds;
+    EXPECT_EQ(TUtil::TimeToSeconds(TUtil::SecondsToHMS(86399)), 86399);
+    // From 24 hours on the text is a duration and no time of day, so it does not read back.
+    EXPECT_EQ(TUtil::TimeToSeconds(TUtil::SecondsToHMS(86400)), 0);
+    EXPECT_EQ(TUtil::TimeToSeconds(TUtil::SecondsToHMS(125 * 3600 + 7)), 0);
 }
 
 TEST(DateTimeToUnixSeconds, DayCountsToSeconds)
@@ -55,6 +72,28 @@
     EXPECT_EQ(TUtil::DateTimeToUnixSeconds(1e300), 0);
 }
 
+TEST(DateTimeToUnixSeconds, AgreesWithDayCountDateTime)
+{
+    const QDate epoch(1970, 1, 1);
+    const QDateTime times[] = {
+        {QDate(1930, 6, 15), QTime(12, 0)},
+        // One second on either side of the epoch.
+        {QDate(1969, 12, 31), QTime(23, 59, 59)},
+        {QDate(1970, 1, 1), QTime(0, 0, 1)},
+        {QDate(2024, 2, 29), QTime(12, 0)},
+        {QDate(2038, 1, 19), QTime(3, 14, 8)},
+    };
+    for (const QDateTime &time : times) {
+        // Whole numbers only, so the expectation does not repeat the arithmetic under test.
+        const qint64 nExpected = epoch.daysTo(time.date()) * 86400 + time.time().msecsSinceStartOfDay() / 1000;
+        EXPECT_EQ(TUtil::DateTimeToUnixSeconds(DayCountDateTime::fromQDateTime(time)), nExpected)
+            << time.toString(Qt::ISODateWithMs).toStdString();
+    }
+    // The first second that a signed 32-bit integer cannot hold.
+    const QDateTime tPast32Bits(QDate(2038, 1, 19), QTime(3, 14, 8));
+    EXPECT_EQ(TUtil::DateTimeToUnixSeconds(DayCountDateTime::fromQDateTime(tPast32Bits)), Q_INT64_C(2147483648));
+}
+
 TEST(DayCountDateTime, RoundTripsAroundTheBaseDay)
 {
     const QDateTime times[] = {
@@ -70,6 +109,33 @@
     EXPECT_DOUBLE_EQ(DayCountDateTime::fromQDateTime({QDate(1899, 12, 29), QTime(6, 0)}), -1.25);
     EXPECT_DOUBLE_EQ(DayCountDateTime::fromDate(QDate(1970, 1, 1)), DayCountDateTime::UNIX_EPOCH_DAYS);
     EXPECT_FALSE(DayCountDateTime::toQDateTime(std::numeric_limits<double>::infinity()).isValid());
+}
+
+TEST(DayCountDateTime, CarriesIntoTheNextDayAndKeepsItsLimits)
+{
+    // 1900 was no leap year: 2 days to 1 January, then 31 and 28 more.
+    EXPECT_DOUBLE_EQ(DayCountDateTime::fromDate(QDate(1900, 3, 1)), 61.0);
+    EXPECT_DOUBLE_EQ(DayCountDateTime::fromDate(QDate(2000, 1, 1)), 36526.0);
+
+    // Between -1 and 1 the whole part is 0, so either sign means the base day itself.
+    const QDateTime tBaseNoon(QDate(1899, 12, 30), QTime(12, 0));
+    EXPECT_EQ(DayCountDateTime::toQDateTime(0.5), tBaseNoon);
+    EXPECT_EQ(DayCountDateTime::toQDateTime(-0.5), tBaseNoon);
+    // Before the base day a later time of the same day is the smaller number.
+    EXPECT_LT(DayCountDateTime::fromQDateTime({QDate(1899, 12, 29), QTime(18, 0)}),
+              DayCountDateTime::fromQDateTime({QDate(1899, 12, 29), QTime(6, 0)}));
+
+    // A quarter of a millisecond short of midnight rounds up into the next day, a whole one does
+    // not. Day 1 is used because a double near today's counts cannot tell such small steps apart.
+    const double dMsec = 1.0 / DayCountDateTime::MSECS_PER_DAY;
+    EXPECT_EQ(DayCountDateTime::toQDateTime(1.0 - 0.25 * dMsec), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(DayCountDateTime::toQDateTime(1.0 - dMsec),
+              QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999)));
+
+    // Beyond 2.0e9 days in either direction there is no date, nor for values that are not finite.
+    for (const double dBad : {std::numeric_limits<double>::quiet_NaN(),
+                              -std::numeric_limits<double>::infinity(), 2.1e9, -2.1e9})
+        EXPECT_FALSE(DayCountDateTime::toQDateTime(dBad).isValid()) << dBad;
 }
 
 // Runs with a chosen locale and restores the previous one.
@@ -127,9 +193,20 @@
          "$50,000,000,000,000.00"},
         {QLocale::English, QLocale::UnitedStates, "0.0001", 50, 1, "$0.00"},
         {QLocale::English, QLocale::UnitedStates, "0.0005", 50, 3, "$0.00"},
+        // The half that goes up: 7.5 units are rounded to 8, which leaves 7.
+        {QLocale::English, QLocale::UnitedStates, "0.0015", 50, 7, "$0.00"},
+        // The ends of the percentage. Below 0 nothing is taken off, and 100 takes everything.
+        {QLocale::English, QLocale::UnitedStates, "$1,234.56", -10, 12345600, "$1,234.56"},
+        {QLocale::English, QLocale::UnitedStates, "$1,234.56", 1, 12222144, "$1,222.21"},
+        {QLocale::English, QLocale::UnitedStates, "$1,234.56", 99, 123456, "$12.35"},
+        {QLocale::English, QLocale::UnitedStates, "$1,234.56", 100, 0, "$0.00"},
+        {QLocale::Portuguese, QLocale::Brazil, "1,234.56", 100, 0, QStringLiteral("R$\u00a00,00")},
+        // A deduction brings a negative amount nearer to zero.
+        {QLocale::English, QLocale::UnitedStates, "-3", 10, -27000, "($2.70)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sText.toStdString());
+        // Several cases share a text and differ only in the percentage.
+        SCOPED_TRACE(QStringLiteral("%1, percentage %2").arg(c.sText).arg(c.nPercentage).toStdString());
         // The locale shapes only the formatted text; the units must come out the same under each.
         QLocale::setDefault(QLocale(c.language, c.territory));
         // The site's country gives the sign on a machine without a locale of its own.
@@ -170,4 +247,25 @@
     EXPECT_EQ(TUtil::GetContrastTextColor(QColor(190, 190, 190)), QColor(Qt::black));
 }
 
+TEST(Colours, EndsOfTheBlendAndOfTheGreyScale)
+{
+    // Factor 0 keeps the channel and factor 1 gives the target.
+    EXPECT_EQ(TUtil::BlendColor(200, 100, 0.0), 100);
+    EXPECT_EQ(TUtil::BlendColor(200, 100, 0.25), 125);
+    EXPECT_EQ(TUtil::BlendColor(200, 100, 1.0), 200);
+    // 0 and 255 are still results of their own and are not replaced by the target.
+    EXPECT_EQ(TUtil::BlendColor(255, 0, 0.0), 0);
+    EXPECT_EQ(TUtil::BlendColor(0, 255, 0.0), 255);
+    // -170 gives the target; cutting it off at the limit would give 0.
+    EXPECT_EQ(TUtil::BlendColor(10, 100, 3.0), 10);
+    // One change over the whole grey scale; where exactly between 180 and 190 is left open.
+    for (int nGrey = 0; nGrey <= 255; ++nGrey) {
+        if (nGrey > 180 && nGrey < 190)
+            continue;
+        EXPECT_EQ(TUtil::GetContrastTextColor(QColor(nGrey, nGrey, nGrey)),
+                  QColor(nGrey <= 180 ? Qt::white : Qt::black))
+            << nGrey;
+    }
+}
+
 } // namespace
